Stored backup codes may contain a space or a comma, for example "1234 5678". The editor shows such a code as it is stored, but reading the field back cuts it into separate new codes, so any change to the field loses the original code and its used mark. A stored code that still stands unchanged in the field should come back as the same entry, even if it was stored with stray separators at its ends. Newly typed text should still split at white space and commas, and seed words should read as they do today.

The backup codes field shows the stored codes as one text, and `parseBackupCodes` turns that text back into records. The display side joins the codes with two spaces and writes each one exactly as stored. The parsing side cuts the text at every comma and every white space character, then looks up each piece in `before` by exact comparison. These two rules agree only when no stored code contains a separator, and nothing in the record type, where `code` is a plain `std::string`, guarantees that.

Take a list with "1234 5678", marked used, and "AB12". The field shows "1234 5678  AB12", and the user appends " CD34". Today `pieces` gives "1234", "5678", "AB12" and "CD34". Only "AB12" equals a stored code, so the result holds three new unused codes beside it. The original entry is gone together with its id, its used mark and its date, although the user never touched it.

The loss is also permanent. The social media card passes the record's current `backupCodes` as `before` and assigns the result back to the same member. After one such pass, the next parse no longer has the original entry to compare against, so undoing the keystroke in the field does not restore it. The right place to prevent this is the parse itself, while the stored list is still at hand.

One alternative is to cut only where two spaces stand together, because that is what the display writes. It would break ordinary input, since a user may separate codes with one space, a line break or a comma, and the existing test with "Z3 Y2  X1" expects a single space to separate. Another alternative is to quote codes that contain separators when they are displayed. That changes what the user sees and copies, and it needs an escape rule for quotes inside codes. Neither is necessary, because `before` already says which texts belong together.

So I give the splitter a list of texts that it must leave whole. At the start of each piece it asks whether one of them stands there and is followed by a separator or by the end of the text. If so, it steps over the complete length, and the existing end-of-piece branch emits it. Everything else is still cut as before. With the example above, the pieces become "1234 5678", "AB12" and "CD34": the first two are the stored entries, with the used mark intact, and only the third is new.

The check behind the match matters. If the user types a 9 directly after the code, giving "1234 56789", the stored text is a prefix of the field, but the next character is not a separator. That is a changed code, so it must not be taken for the old one, and it splits into "1234" and "56789" as it does now. The start needs no extra check, because the match is tried only when `i == start`, which is the beginning of the text or the position just after a separator.

Several stored codes can match at one position, for instance "12 34" and "12 34 56". I take the longest, since the shorter one would leave "56" behind as a new code. A one-piece code such as "12" needs no protection, but it can stand beside a stored "12 34". The display puts two spaces between "12" and "34" when they are separate entries, so an exact comparison of the inner space keeps them apart. If the user types "12 34" with one space while all three are stored, the text is the stored "12 34", and that is a sensible reading.

Separators at the ends of a code need a different treatment. With " A1" stored, the field contains the leading space, but that space cannot be told from the gap before the next code. Today the piece "A1" does not equal " A1", so this entry is replaced by a new one as well. I compare such codes in a bare form, without separators at either end, and use the same form for the texts to leave whole. The record returned is the stored one, so its text keeps the stray space.

The exact comparison has to stay first. If both "A1" and " A1" are stored, the piece "A1" resolves to "A1" today, and that result should not depend on which of them comes earlier in the list. Only when no stored code equals the piece does the bare form decide, and then the first match wins, which follows the rule that the header states for equal codes. The header's phrase about a piece that equals a code now has to be read with the bare form in mind.

A code consisting of separators alone has an empty bare form. The splitter never emits an empty piece, so such an entry still disappears on parsing, which is reasonable for something that the field shows as a mere gap. The bare comparison also works on `QString` values, so a stored code with invalid UTF-8 now matches its displayed form instead of becoming a new code. That is a side effect, but it is in keeping with the purpose.

The seed words share `pieces`, and their rule must not move. I make the list of whole texts a parameter with an empty default, so a call with only a text and a separator test still compiles. With an empty list the look-ahead returns 0, `i` does not advance, and the loop cuts exactly where it did. The separator test for codes moves from the lambda into a named function, because the splitter, the trimming and the search for inner separators must all agree on it.

The cost is small. The look-ahead compares each protected code once per piece start, and that list is empty for ordinary codes. The bare comparison runs only for pieces that match nothing exactly. The new search and the existing `std::find_if` both come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. The comment at the top of the file also has to mention the texts that are not cut.

Tests should pin the round trip: parsing the displayed text of a list with "1234 5678" and "ab,cd" must return equal records, ids and used marks included. Further cases are an appended new code, a stored code extended by one character, the longest of two overlapping codes, and " A1" stored with a leading space. A parse of "1234 5678" against an empty `before` should still give two codes, which shows that new input keeps its old rule. The existing cases with "X1 X1 x1" and the reordered list should hold without change, since their codes contain no separators.

@@ -1,12 +1,16 @@
 /*
  * Converts between the text an editor field shows and the values stored for it, in pairs that
  * split and join. The two list parsers share one splitter and differ in their separators: backup
- * codes also split at commas, words at white space only. The functions keep no state, and the
- * identity of existing backup codes comes from the list passed in.
+ * codes also split at commas, words at white space only. The splitter can be given texts that it
+ * must not cut; the backup codes use this for stored codes with a separator inside, such as
+ * "1234 5678". The functions keep no state: the identity of existing backup codes and the texts to
+ * leave whole both come from the list passed in.
  */
 #include "ui/editor/EditorTextRules.hpp"
 
 #include <QStringList>
+#include <QStringView>
+#include <algorithm>
 
 namespace pelisk {
 
@@ -28,11 +32,56 @@
            u == 0x2029;
 }
 
+// What separates two codes in the backup codes field.
+bool isCodeSeparator(QChar c) {
+    return c == u',' || isWhiteSpace(c);
+}
+
+// A stored code without the separators at its ends. In the field those cannot be told from the gap
+// between two codes, so this is the form in which the code is read back.
+QString bareCode(const std::string& stored) {
+    const QString code = QString::fromStdString(stored);
+    qsizetype from = 0, to = code.size();
+    while (from < to && isCodeSeparator(code[from])) ++from;
+    while (to > from && isCodeSeparator(code[to - 1])) --to;
+    return code.mid(from, to - from);
+}
+
+// The bare forms that still have a separator inside and would be cut there.
+QStringList codesToKeepWhole(const std::vector<pelisk::BackupCodeItem>& codes) {
+    QStringList out;
+    for (const auto& c : codes) {
+        const QString code = bareCode(c.code);
+        if (std::any_of(code.begin(), code.end(), isCodeSeparator)) out << code;
+    }
+    return out;
+}
+
+// Length of the longest text of `whole` that stands at `from` and is followed by a separator or by
+// the end of the text; 0 if there is none.
 template <class Separator>
-QStringList pieces(const QString& text, Separator isSeparator) {
+qsizetype wholeLength(const QString& text, qsizetype from, const QStringList& whole, Separator isSeparator) {
+    const QStringView rest = QStringView(text).mid(from);
+    qsizetype longest = 0;
+    for (const QString& candidate : whole) {
+        if (candidate.size() <= longest || !rest.startsWith(QStringView(candidate))) continue;
+        // A longer run of characters is a different text: "12 345" does not contain "12 34".
+        if (candidate.size() == rest.size() || isSeparator(rest[candidate.size()])) longest = candidate.size();
+    }
+    return longest;
+}
+
+// The non-empty pieces between separators. A text of `whole` that fills the space between two
+// separators is one piece, even with separators inside.
+template <class Separator>
+QStringList pieces(const QString& text, Separator isSeparator, const QStringList& whole = QStringList()) {
     QStringList out;
     qsizetype start = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
+        // Stepping over a whole text leaves i at the separator or the end behind it. With "12 34"
+        // whole, "12 34  56" goes from i = 0 to i = 5 and yields "12 34"; "56" follows as usual.
+        if (i == start) i += wholeLength(text, i, whole, isSeparator);
+
         // The end of the text acts as one more separator and is tested first, so text[size] is
         // never read. For "ab, c" with commas and spaces as separators, i = 2 yields "ab", i = 3
         // finds an empty piece and skips it, and i = 5 yields "c".
@@ -77,6 +126,8 @@
     return text.toStdString();
 }
 
+// Codes are written as stored. One with a separator inside needs no quoting, because
+// parseBackupCodes recognises it from the list of stored codes.
 QString backupCodesText(const std::vector<pelisk::BackupCodeItem>& codes) {
     QStringList parts;
     for (const auto& c : codes) parts << QString::fromStdString(c.code);
@@ -86,12 +137,20 @@
 std::vector<pelisk::BackupCodeItem> parseBackupCodes(const QString& text,
                                                      const std::vector<pelisk::BackupCodeItem>& before) {
     std::vector<pelisk::BackupCodeItem> out;
-    for (const QString& piece : pieces(text, [](QChar c) { return c == u',' || isWhiteSpace(c); })) {
+    // With "12 34" before, the text "12 34 56" gives that code and a new "56"; without it, the same
+    // text gives three new codes.
+    for (const QString& piece : pieces(text, isCodeSeparator, codesToKeepWhole(before))) {
         const std::string code = piece.toStdString();
-        // Codes are compared exactly, case included. With A (used) and B before, the text "B,C A"
-        // gives B, a new C and A still marked used, in that order; a code missing from the text is
-        // dropped.
+        // Codes are compared exactly first, case included. With A (used) and B before, the text
+        // "B,C A" gives B, a new C and A still marked used, in that order; a code missing from the
+        // text is dropped.
         auto kept = std::find_if(before.begin(), before.end(), [&](const auto& c) { return c.code == code; });
+        // A code stored with separators at its ends, such as " A1", is read back without them. It
+        // comes second, so that a stored "A1" keeps its own piece.
+        if (kept == before.end()) {
+            kept = std::find_if(before.begin(), before.end(),
+                                [&](const auto& c) { return bareCode(c.code) == piece; });
+        }
         if (kept != before.end()) {
             out.push_back(*kept);
         } else {
